The write target tests say in detail which links a write follows, but the contract in platform/write_target.h goes further. They should also cover who may change the names in a folder, the mode and name of a file made to take another's place, and the moment when that file takes the old one's name. The reason told for a refused link or a loop of links should be checked, and so should the mode of an INI file after a save that succeeds and one that fails. A slip there would spoil users' files unnoticed. The program itself stays as it is.

The table of follow cases records a link owner, a folder mode, a folder owner, a user and one expected answer, follows. The loop below it compares that answer with mayFollowLink. The rule in the header has two halves, though: a link is followed when the user owns it, or when others may not write to its folder. The second half is its own function, othersMayWrite, and the table has no column for it.

That matters because one boolean can hide which half gave the answer. In the case "our link in another user's shared folder", the link owner is 1000 and so is the user, so the link is followed whatever is thought of the folder. If othersMayWrite wrongly called mode 01777 private there, follows would still be true and the present check would still pass. I want the folder's verdict stated beside the link's.

So I give FollowCase a second expectation, othersWrite, placed before follows. For the case with link owner 1001, mode 01755, folder owner 0 and user 1000, the present table says only that the link is followed. The new row says othersWrite is false and follows is true, which gives the reason too: root's folder is set aside, and neither the group nor everyone may write to it.

Three combinations are also worth having as rows. One is our link in another user's folder of mode 00755, which is followed although its owner may open the folder up. Another is root meeting a user's link in that user's own folder, which is not followed. The third is root meeting another user's link in a folder of root's with mode 00755, which is followed because nobody else may change the names there.

With the folder's verdict in hand, a second loop can check the rule as a relation and not only as samples. For each row it tries link owners 0, 1000, 1001 and 1002 and expects mayFollowLink to equal owner == c.user || !others. I keep the hand-written follows column beside it: the relation alone would repeat the rule's wording, while the column states outcomes a reader can judge case by case.

The rows probably also feed a comparison with the running kernel, since the text after the table starts on whether the kernel lets a user open the link. The two new rows that are followed are in folders without the sticky bit, where the protected-links rule does not apply, so they should be acceptable there as well. I choose their modes with that in mind.

The larger gap is in making the new file. The header promises that makeFresh gives the mode asked for whatever the umask, that makeReplacement copies the mode of the file it replaces, and that it otherwise uses 0666 less the umask, writable by the user alone. Tests of these functions when mode changes fail probably exist already, judging by modeChangesFail. The ordinary case, in which a user's log or settings file keeps its permissions, deserves checks of its own.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small class that restores it in its destructor does that. I prefer it to forking a child for each case: a child reports only an exit code, whereas in the parent a failed expectation names the umask and the mode through SCOPED_TRACE.

For a target that does not exist, the interesting inputs are the permissive umasks. With umask 0002, plain 0666 less the umask would be 0664, but the promise of a file writable by the user alone makes it 0644. With umask 0000 the answer is 0644 as well, with 0027 it is 0640 and with 0077 it is 0600. These values follow from the header's sentence, so I write them out as a table and do not compute them in the test.

For an existing target I set the umask to 0077, because that is where a mode copied without regard to the umask differs from one that is cut by it: a target of mode 0644 must give 0644, not 0600. For a target of 0666 the header promises only that everyone does not get write access. I check just that bit there, since demanding an exact value would read more into the sentence than it says.

Every file made shares some properties, so one helper checks them: the name keeps the pattern up to its last six characters, which become letters or digits, the descriptor is for reading and writing and closes on exec, and the file is empty and is the one at that name. The helper then closes and removes the file, which lets each test check at the end what the folder holds.

A further test follows a replacement through its life. Before the rename, the old bytes must still be at the path, and isFileAt must be true for the old descriptor and false for the new one. After the rename the two answers swap, and the name made no longer matches the new descriptor. I write 300000 bytes with a zero byte in second place, so that a writer that treats the bytes as a C string fails. A descriptor opened for reading only shows that writeAll returns false with EBADF.

The messages and INI checks need only small additions. For a refused link, failureReason must be the exception's own text, and path() must be the planted link. For a loop I look for the error code's message inside the reason and do not require equality, because the header says no more than "the system's reason". The save through our own link now starts from a file of mode 0600 and expects 0600 afterwards, with the link still pointing at the same file.

In the test where a file cannot be given its mode, the present lines compare the INI file's bytes and the folder's names. Its mode should still be 0640 as well, since an old file that stays as it was keeps its permissions too. What I rely on throughout is the header's wording and not the implementation, which still has to be checked against these expectations by running the suite, also as root, where the cases with other users take part.

@@ -1,4 +1,5 @@
-// Where a write lands: the rule on links, links followed one by one, and the platform's own writers
+// Where a write lands and how it is made there: the rule on links, links followed one by one, the
+// file made to take another's place (its name, mode and bytes), and the platform's own writers
 // (INI files, the registry store, the folder lock) before another user's link.
 #include "platform/folder_lock.h"
 #include "platform/ini.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,31 +34,47 @@
     mode_t folderMode;
     uid_t folderOwner;
     uid_t user;
+    bool othersWrite; // whether anyone but the user may change the names in the folder
     bool follows;
     const char* why;
 };
 
 // The rule, case by case: only the user's own links where others may write to the folder.
 const FollowCase kFollowCases[] = {
-    {1000, 01777, 0, 1000, true, "the user's own link in /tmp"},
-    {1001, 01777, 0, 1000, false, "another user's link in /tmp"},
-    {1001, 01777, 0, 0, false, "another user's link in /tmp, followed by root"},
-    {0, 01777, 0, 1000, false, "a link of the folder's owner in /tmp"},
-    {1001, 01777, 1001, 1000, false, "a link of the owner of a shared folder of his"},
-    {1001, 01777, 1002, 1000, false, "a link of a third user in a shared folder"},
-    {1001, 00777, 1000, 1000, false, "a folder of ours made world-writable, not sticky"},
-    {1001, 00775, 1000, 1000, false, "a folder of ours that the group may write to"},
-    {1001, 01775, 0, 1000, false, "sticky, writable by the group"},
-    {1001, 00755, 1001, 1000, false, "another user's link in his own folder, which he may open up"},
-    {1001, 01755, 0, 1000, true, "root's folder, not writable by others"},
-    {1001, 00700, 1000, 1000, true, "another user's link in a private folder of ours"},
-    {1000, 01777, 1001, 1000, true, "our link in another user's shared folder"},
-    {1000, 00777, 1000, 1000, true, "our link in a folder of ours open to everyone"},
+    {1000, 01777, 0, 1000, true, true, "the user's own link in /tmp"},
+    {1001, 01777, 0, 1000, true, false, "another user's link in /tmp"},
+    {1001, 01777, 0, 0, true, false, "another user's link in /tmp, followed by root"},
+    {0, 01777, 0, 1000, true, false, "a link of the folder's owner in /tmp"},
+    {1001, 01777, 1001, 1000, true, false, "a link of the owner of a shared folder of his"},
+    {1001, 01777, 1002, 1000, true, false, "a link of a third user in a shared folder"},
+    {1001, 00777, 1000, 1000, true, false, "a folder of ours made world-writable, not sticky"},
+    {1001, 00775, 1000, 1000, true, false, "a folder of ours that the group may write to"},
+    {1001, 01775, 0, 1000, true, false, "sticky, writable by the group"},
+    {1001, 00755, 1001, 1000, true, false, "another user's link in his own folder, which he may open up"},
+    {1000, 00755, 1000, 0, true, false, "a user's link in his own folder, followed by root"},
+    {1001, 01755, 0, 1000, false, true, "root's folder, not writable by others"},
+    {1001, 00755, 0, 0, false, true, "another user's link in a folder of root's, followed by root"},
+    {1001, 00700, 1000, 1000, false, true, "another user's link in a private folder of ours"},
+    {1000, 01777, 1001, 1000, true, true, "our link in another user's shared folder"},
+    {1000, 00755, 1001, 1000, true, true, "our link in another user's own folder"},
+    {1000, 00777, 1000, 1000, true, true, "our link in a folder of ours open to everyone"},
 };
 
 TEST(WriteTarget, followRule_onlyTheUsersOwnLinksWhereOthersMayWrite) {
     for (const auto& c : kFollowCases)
         EXPECT_EQ(mayFollowLink(c.linkOwner, c.folderMode, c.folderOwner, c.user), c.follows) << c.why;
+}
+
+// What the rule stands on: who may change the names in the folder. Where nobody else may, the
+// link's owner makes no difference; where others may, only the user's own link is followed.
+TEST(WriteTarget, othersMayWrite_byTheFoldersModeOrItsOwner) {
+    for (const auto& c : kFollowCases) {
+        const bool others = platform::othersMayWrite(c.folderMode, c.folderOwner, c.user);
+        EXPECT_EQ(others, c.othersWrite) << c.why;
+        for (const uid_t owner : {uid_t{0}, uid_t{1000}, uid_t{1001}, uid_t{1002}})
+            EXPECT_EQ(mayFollowLink(owner, c.folderMode, c.folderOwner, c.user), owner == c.user || !others)
+                << c.why << ", with a link owned by " << owner;
+    }
 }
 
 // Whether the kernel lets user open link in a folder of that mode and owner (link owned by
@@ -120,6 +140,8 @@
         ADD_FAILURE() << "a loop of links has no end";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ELOOP);
+        EXPECT_NE(platform::failureReason(e).find(e.code().message()), std::string::npos)
+            << platform::failureReason(e);
     }
 }
 
@@ -141,6 +163,8 @@
             EXPECT_NE(text.find(planted), std::string::npos) << text;
             EXPECT_NE(text.find(f.secret()), std::string::npos) << text;
             EXPECT_EQ(e.code().value(), EACCES);
+            EXPECT_EQ(e.path(), planted);
+            EXPECT_EQ(platform::failureReason(e), text) << "the user is told the refusal's own text";
         }
         EXPECT_THROW(::close(platform::openFile(name, O_WRONLY | O_CREAT | O_TRUNC)), platform::RefusedLink);
     }
@@ -174,14 +198,105 @@
     }
 }
 
+// The permission bits of the file at path.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The umask of the process for the life of the object.
+class UmaskFor {
+  public:
+    explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(before_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Checks a file made from pattern (its name, descriptor and mode), then closes and removes it.
+void expectMade(int fd, const std::string& pattern, const std::string& made, mode_t mode) {
+    ASSERT_GE(fd, 0) << pattern;
+    ASSERT_EQ(made.size(), pattern.size()) << made;
+    EXPECT_EQ(made.substr(0, made.size() - 6), pattern.substr(0, pattern.size() - 6));
+    EXPECT_TRUE(std::all_of(made.end() - 6, made.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << made;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(platform::isFileAt(fd, made));
+    EXPECT_EQ(std::filesystem::file_size(made), 0u);
+    EXPECT_EQ(modeOf(made), mode);
+    ::close(fd);
+    ::unlink(made.c_str());
+}
+
+TEST(WriteTarget, aFreshFileGetsTheModeGivenWhateverTheUmask) {
+    TempDir dir;
+    const std::string pattern = dir.file("fresh-XXXXXX");
+    for (const mode_t mask : {0000, 0022, 0077}) {
+        for (const mode_t mode : {0600, 0640, 0644}) {
+            SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask << ", mode " << mode);
+            const UmaskFor guard(mask);
+            std::string made;
+            const int fd = platform::makeFresh(pattern, mode, made);
+            expectMade(fd, pattern, made, mode);
+        }
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(WriteTarget, aReplacementGetsTheModeOfTheFileItReplaces) {
+    TempDir dir;
+    const std::string pattern = dir.file("replacing-XXXXXX"), target = dir.file("log.xml");
+    TempDir::write(target, "old");
+    const UmaskFor guard(0077); // has no say where there is a mode to keep
+    std::string made;
+    for (const mode_t mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const int fd = platform::makeReplacement(pattern, target, made);
+        expectMade(fd, pattern, made, mode);
+    }
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    const int fd = platform::makeReplacement(pattern, target, made);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(modeOf(made) & S_IWOTH, 0u) << "never write access for everyone";
+    ::close(fd);
+    ::unlink(made.c_str());
+    EXPECT_EQ(TempDir::read(target), "old");
+}
+
+TEST(WriteTarget, aReplacementOfNoFileIsWritableByTheUserAlone) {
+    struct NewFileCase {
+        mode_t mask, mode;
+    };
+    const NewFileCase cases[] = {{0000, 0644}, {0002, 0644}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+    TempDir dir;
+    const std::string pattern = dir.file("new-XXXXXX");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.mask);
+        const UmaskFor guard(c.mask);
+        std::string made;
+        const int fd = platform::makeReplacement(pattern, dir.file("none.xml"), made);
+        expectMade(fd, pattern, made, c.mode);
+    }
+    EXPECT_TRUE(dir.names().empty()) << "the target itself is not made";
+}
+
 TEST(WriteTarget, iniFilesSaveIntoTheTargetOfOurOwnLink) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "real");
     const std::string real = dir.file("real/mirelon.ini"), link = dir.file("mirelon.ini");
     TempDir::write(real, "[Settings]\r\nCOM=1\r\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     std::filesystem::create_symlink(real, link);
     ASSERT_TRUE(platform::iniWrite(link, "Settings", "COM", "3"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(modeOf(real), 0600u) << "a private file stays private";
     EXPECT_EQ(TempDir::read(real), "[Settings]\r\nCOM=3\r\n");
     EXPECT_EQ(dir.names().size(), 2u) << "no temporary file left beside the link";
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path() / "real")->path().filename(), "mirelon.ini");
@@ -196,6 +311,34 @@
     ASSERT_TRUE(platform::iniWrite(path, "Settings", "COM", "3"));
     EXPECT_EQ(TempDir::read(elsewhere), "keep");
     EXPECT_EQ(TempDir::read(path), "[Settings]\r\nCOM=3\r\n");
+}
+
+// The steps of a save: the new file is filled beside the old one, which keeps its name and its
+// bytes until the rename.
+TEST(WriteTarget, aReplacementTakesTheNameOnlyWhenRenamed) {
+    TempDir dir;
+    const std::string path = dir.file("log.xml");
+    TempDir::write(path, "old");
+    const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    std::string made;
+    const int fd = platform::makeReplacement(dir.file("log-XXXXXX"), path, made);
+    ASSERT_GE(fd, 0);
+    std::string bytes(300000, 'x');
+    bytes[1] = '\0';
+    EXPECT_TRUE(platform::writeAll(fd, bytes));
+    EXPECT_EQ(TempDir::read(path), "old");
+    EXPECT_TRUE(platform::isFileAt(old, path));
+    EXPECT_FALSE(platform::isFileAt(fd, path));
+
+    std::filesystem::rename(made, path);
+    EXPECT_TRUE(platform::isFileAt(fd, path));
+    EXPECT_FALSE(platform::isFileAt(old, path));
+    EXPECT_FALSE(platform::isFileAt(fd, made)) << "no file has that name any more";
+    EXPECT_TRUE(TempDir::read(path) == bytes) << "all the bytes, the zero byte too";
+    EXPECT_TRUE(!platform::writeAll(old, "more") && errno == EBADF) << "a descriptor for reading only";
+    ::close(fd);
+    ::close(old);
 }
 
 // Makes every change of a file's mode in this process fail with err (a file system that keeps no
@@ -242,6 +385,7 @@
     if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no system call filter here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went otherwise (see the child's exit codes)";
     EXPECT_EQ(TempDir::read(ini), "[Settings]\r\nCOM=1\r\n");
+    EXPECT_EQ(modeOf(ini), 0640u) << "the old file keeps its mode too";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"mirelon.ini"}) << "no file made is left behind";
 }
 
